Smoothing a curve with movingAverage takes working memory in proportion to the whole list, although each average depends only on the points in its window. It always builds a second full-length list of averages. As soon as one value is infinite or NaN, it also builds a table of counts with an entry for every point. On a long curve with a short window, nearly all of that is waste. The extra memory should be bounded by the window as well as by the list, with or without such values, and every average must stay exactly what it is today.

movingAverage already slides its finite sum: WindowSum takes one value in and lets one value out per step, and it keeps the sum exact. Two other parts of the function do not follow that model. The results go into averages, a QList<double> with one entry per point, and a final loop copies them back. NonFiniteCounts builds m_before, which holds n + 1 prefix counts as soon as one value is infinite or NaN.

The second structure is the more expensive one. Each Kinds entry is three qint64, so 24 bytes, against 8 bytes for the average it serves. A list of a million points with a single NaN therefore takes about 24 MB of counts plus 8 MB of averages, even when the window is 5. Curves reach this function from the LAS export and from plotting, and logging tables can be long, so the list length is the wrong quantity to scale with.

The present arrangement also describes the same window twice. The sum sees the end points through the clamp in the value lambda and through addCopies. The counts see them through before and after, which are worked out again for every i. Both descriptions have to agree on what the window holds, and finiteOrZero exists only to hide from the sum the values that the counts look after.

I want WindowSum to be the only thing that knows the contents of the window. It receives every value as it is: finite values go to the exact sums, and the others go to a NonFiniteCounts member that now keeps just three running counters. average asks those counters first and returns infinity or NaN if they say so. The rules in sum stay the same: any NaN, or both infinities together, gives NaN, and otherwise the sign of the infinity decides.

subtract needs care here. Today it is add(-x), which is right for finite values. For an infinite value it would be wrong, because negating +infinity gives −infinity, so the counter for the other kind would go up instead of the right one going down. The window would then look as if it held both infinities and would give NaN from that point on. So subtract passes a non-finite value unnegated with a count of −1, and negates only finite values.

Removing the averages list means writing each result straight into points. Incoming values allow this. The window of point i ends at i + ahead, where ahead is window - 1 - half. For any window of 2 or more ahead is at least 0, so the incoming index is never below i. Clamped to n − 1 it is still not below i, so the value read there has not been overwritten yet. The value lambda therefore needs only its upper clamp.

Leaving values are the ones already overwritten. At step i the value that leaves belongs to index i − half − 1, or to the first point when that index is negative. It is enough to remember the originals of the last half + 1 points. In a ring of that size, the slot for i is the very slot that holds i − half − 1, so each step takes the leaving value out of a slot and then stores its own original there.

The start of the list needs no special case if the ring is filled with the first point's value. For i from 1 to half, the slot for i has not been written yet and still holds the first value, which is exactly what the end rule asks to leave. At i = half + 1 the slot is number 0, which holds the original of point 0, again the right value.

The window may be far larger than the list, up to the largest int, so the ring is capped at n entries. With n entries, i never wraps, and every slot read still holds the first value when its turn comes. That is correct, because with n no larger than half + 1 no index beyond the first point ever leaves. In that case the ring is as long as today's averages list but no longer, and the counts stay at three integers.

I did consider keeping the prefix counts and only making them smaller, for example by storing the positions of the non-finite values. That still grows with the list when many values are bad, and it keeps the second description of the window with its before and after. Running counters are integers that go up and down by the same amounts, so they have no rounding to worry about and come back to exactly zero once the value has left.

Take x values 1, +infinity, 3, 4, 5 with a window of 3. Today m_before gets six entries, 144 bytes, and averages gets five doubles. The results are infinity for the first three points, then 12 / 3 = 4, then 14 / 3. With the new code, half and ahead are both 1 and the ring has two slots, both starting at 1. The first window gives a finite sum of 2 and one upward infinity, so the average is infinity. At i = 3 the slot holds the infinity, its counter drops to 0, the finite sum is 12 and the average is 4. At i = 4 the value 3 leaves and 5 comes in again as the end point, giving 14 / 3.

For an all-finite case, take 2, 4, 6, 8 with a window of 2, where ahead is 0. Today the averages are 2, 3, 5 and 7. In place, the first sum is 4. Then 4 comes in and the filled-in 2 leaves, giving 6. Then 6 comes in and the original 2 leaves, giving 10, and finally 8 comes in and the original 4 leaves, giving 14. Halved, these are the same four averages, and the 4 that leaves last comes from the ring, because its place in points already holds 3.

The counts passed to addCopies become qint64, since the non-finite counters need whole numbers, and they are converted to double only for addProduct. A window is an int, so these counts convert without loss. One difference remains in principle: the results used to be written after all of them were computed, so an allocation failure in the middle of the loop could now leave a partly smoothed list. I accept that, since the partials of an exact sum are probably few and their storage is reused.

Tests should compare the result with a direct computation of each window for even and odd windows, for lists shorter than half the window, and for the largest int. They should place +infinity, −infinity and NaN at the first point, in the middle and at the last point, and check that averages turn finite again once the value has left. A list with both infinities close together should give NaN only where one window holds both. Those cases cover the sign handling in subtract and the slot order in the ring, which are the two places where a mistake would be easy to make.

@@ -12,63 +12,35 @@
 
 namespace {
 
-// How many values that are no finite number stand before each point, by kind:
-// with them, an average over a window tells what they make of its sum.
+// How many of a window's values are no finite number, by kind: kept out of its
+// exact sum, they tell here what they make of it.
 class NonFiniteCounts {
 public:
-    explicit NonFiniteCounts(const QList<QPointF>& points)
+    // Takes in `copies` copies of x, which is no finite number; a negative count takes them out.
+    void add(double x, qint64 copies)
     {
-        const auto finite = [](const QPointF& p) { return std::isfinite(p.x()); };
-        if (std::all_of(points.begin(), points.end(), finite))
-            return;
-        m_before.resize(size_t(points.size()) + 1);
-        for (qsizetype i = 0; i < points.size(); ++i)
-            m_before[size_t(i) + 1] = m_before[size_t(i)] + kindOf(points[i].x());
+        qint64& count = std::isnan(x) ? m_nan : (x > 0 ? m_up : m_down);
+        count += copies;
     }
 
-    // What the values of points first..last and `before` and `after` copies of
-    // the end points add up to where some are no finite number: infinite or NaN;
-    // nullopt when all are finite.
-    std::optional<double> sum(qint64 first, qint64 last, qint64 before, qint64 after) const
+    // What the window's values add up to where some are no finite number:
+    // infinite or NaN; nullopt when all are finite.
+    std::optional<double> sum() const
     {
-        if (m_before.empty())
-            return std::nullopt;
-        Kinds kinds = m_before[size_t(last) + 1] - m_before[size_t(first)];
-        if (before > 0)
-            kinds = kinds + (m_before[1] - m_before[0]);
-        if (after > 0)
-            kinds = kinds + (m_before.back() - m_before[m_before.size() - 2]);
-        if (kinds.nan > 0 || (kinds.up > 0 && kinds.down > 0))
+        if (m_nan > 0 || (m_up > 0 && m_down > 0))
             return std::numeric_limits<double>::quiet_NaN();
-        if (kinds.up > 0)
+        if (m_up > 0)
             return std::numeric_limits<double>::infinity();
-        if (kinds.down > 0)
+        if (m_down > 0)
             return -std::numeric_limits<double>::infinity();
         return std::nullopt;
     }
 
 private:
-    struct Kinds {
-        qint64 nan = 0;
-        qint64 up = 0;
-        qint64 down = 0;
-        Kinds operator+(const Kinds& o) const { return {nan + o.nan, up + o.up, down + o.down}; }
-        Kinds operator-(const Kinds& o) const { return {nan - o.nan, up - o.up, down - o.down}; }
-    };
-
-    static Kinds kindOf(double x)
-    {
-        return {std::isnan(x) ? 1 : 0, x == std::numeric_limits<double>::infinity() ? 1 : 0,
-                x == -std::numeric_limits<double>::infinity() ? 1 : 0};
-    }
-
-    std::vector<Kinds> m_before; // empty while every value is finite
+    qint64 m_nan = 0;
+    qint64 m_up = 0;
+    qint64 m_down = 0;
 };
-
-double finiteOrZero(double x)
-{
-    return std::isfinite(x) ? x : 0.0;
-}
 
 } // namespace
 
@@ -115,31 +87,48 @@
 // down by a power of two four times the window or more, so that their sum stays
 // within the doubles whatever they are (the scaling changes no digit of them),
 // and values below 1 as they are, so that subnormal ones lose no digit either.
+// Values that are no finite number are only counted: in the sum one would spoil
+// every later average.
 class WindowSum {
 public:
     explicit WindowSum(int window) : m_shift(int(std::bit_width(unsigned(window))) + 2) {}
 
     void add(double x)
     {
-        if (std::fabs(x) >= 1.0)
+        if (!std::isfinite(x))
+            m_nonFinite.add(x, 1);
+        else if (std::fabs(x) >= 1.0)
             m_large.add(std::ldexp(x, -m_shift));
         else
             m_small.add(x);
     }
-    void subtract(double x) { add(-x); }
-    // count copies of x, count a whole number.
-    void addCopies(double x, double count)
+    // Takes out a value added before. An infinite one leaves under its own sign:
+    // negated, it would count as one of the other kind.
+    void subtract(double x)
     {
-        if (std::fabs(x) >= 1.0)
-            m_large.addProduct(count, std::ldexp(x, -m_shift));
+        if (std::isfinite(x))
+            add(-x);
         else
-            m_small.addProduct(count, x);
+            m_nonFinite.add(x, -1);
+    }
+    // count copies of x.
+    void addCopies(double x, qint64 count)
+    {
+        if (!std::isfinite(x))
+            m_nonFinite.add(x, count);
+        else if (std::fabs(x) >= 1.0)
+            m_large.addProduct(double(count), std::ldexp(x, -m_shift));
+        else
+            m_small.addProduct(double(count), x);
     }
 
     // The exact sum rounded once, over the window; beyond the doubles the large
     // values' sum alone decides, the small ones lying far below its last digit.
+    // Infinite or NaN while a value in the window is no finite number.
     double average(int window)
     {
+        if (const std::optional<double> spoilt = m_nonFinite.sum())
+            return *spoilt;
         if (m_large.isZero())
             return m_small.value() / window;
         const double large = m_large.value();
@@ -155,6 +144,7 @@
     ExactSum m_large; // scaled by 2^-m_shift
     ExactSum m_small;
     ExactSum m_whole; // kept to reuse its room
+    NonFiniteCounts m_nonFinite;
 };
 
 } // namespace
@@ -165,34 +155,32 @@
     if (window < 2 || points.isEmpty())
         return;
     const qint64 n = points.size();
-    // Values that are no finite number are counted apart: in the sum one would spoil every later average.
-    const auto value = [&](qint64 j) { return finiteOrZero(points[std::clamp<qint64>(j, 0, n - 1)].x()); };
-    const NonFiniteCounts nonFinite(points);
+    // The window of point i reaches from i - half to i + ahead.
     const qint64 half = window / 2;
+    const qint64 ahead = window - 1 - half;
+    // Read only at points not averaged yet, which still hold their own values.
+    const auto value = [&](qint64 j) { return points[std::min(j, n - 1)].x(); };
     // The window of point 0: places beyond either end take the end point.
     // Sliding on, each average takes one value in and one out, and the sum
     // kept exactly is the one over the window whatever came before: a value of
     // 1e20 once in it leaves no trace in later averages.
     WindowSum sum(window);
-    const qint64 firstLast = window - 1 - half;
-    sum.addCopies(value(0), double(half));
-    for (qint64 j = 0; j <= std::min(firstLast, n - 1); ++j)
+    sum.addCopies(value(0), half);
+    for (qint64 j = 0; j <= std::min(ahead, n - 1); ++j)
         sum.add(value(j));
-    sum.addCopies(value(n - 1), double(std::max<qint64>(0, firstLast - (n - 1))));
-    QList<double> averages(n);
+    sum.addCopies(value(n - 1), std::max<qint64>(0, ahead - (n - 1)));
+    // Each average takes the place of its point's value, which is held here in
+    // turn until it leaves the window: point i's goes where the value leaving
+    // at i stood. At first that is the first point's, standing in for the
+    // places before the list.
+    std::vector<double> behind(size_t(std::min(half + 1, n)), value(0));
     for (qint64 i = 0; i < n; ++i) {
-        const qint64 first = i - half;
-        const qint64 last = first + window - 1;
+        double& held = behind[size_t(i) % behind.size()];
         if (i > 0) {
-            sum.add(value(last));
-            sum.subtract(value(first - 1));
+            sum.add(value(i + ahead));
+            sum.subtract(held);
         }
-        const qint64 before = std::max<qint64>(0, -first);
-        const qint64 after = std::max<qint64>(0, last - (n - 1));
-        const std::optional<double> spoilt =
-            nonFinite.sum(std::max<qint64>(first, 0), std::min(last, n - 1), before, after);
-        averages[i] = spoilt ? *spoilt : sum.average(window);
+        held = points[i].x();
+        points[i].setX(sum.average(window));
     }
-    for (qint64 i = 0; i < n; ++i)
-        points[i].setX(averages[i]);
 }
